Some failure checks in the COM creation tests prove less than they claim. When one refused call has cleared the result pointer, the next refused call starts with it already null, so a call that leaves the pointer alone goes unnoticed. The case with an empty library path does not check the pointer.

Please make these checks meaningful, and cover more invalid input: a null result pointer for class objects and factories, aggregation, contexts without an in-process server, a null interface identifier, absent or unusable library paths, a class its library does not serve, and a rejected initialisation while COM is uninitialised.

The contract at stake is that CoCreateInstance leaves `*object` null on every failure. A caller that tests the pointer instead of the HRESULT depends on that, so a failure test has two things to establish: the right code comes back, and the call itself wrote null. The second part needs a start value that is not null. The loop over `kCases` shows the right form, because `object` is declared inside the loop and starts as its own address for every case.

MissingOrForeignLibraryIsReported does not keep to that form. It declares `object` once and sets it to `&object` once, and then makes three failing calls. The call for missing.so expects CO_E_DLLNOTFOUND and finds null afterwards, which is a real check. The call with the empty path checks only REGDB_E_CLASSNOTREG. The call for the library without DllGetClassObject checks for null, but by then the variable has been null since the first call.

Suppose CoCreateInstance forgot to clear the pointer on the CO_E_ERRORINDLL path only. Under the present lines, `object` holds `&object`, becomes null in the missing.so case, and is still null when the third call returns without touching it, so `EXPECT_EQ(object, nullptr)` passes. If the third call starts with a fresh non-null value, the same fault leaves that value in place and the check fails.

The factory test has the same weakness on a smaller scale. There `object` starts as `&factory`, the aggregation refusal sets it to null, and the E_NOINTERFACE refusal follows with the variable unchanged. If the second CreateInstance left its argument alone, `object` would be null before and after, and the test would pass. Assigning `&factory` again between the two calls is enough to make the second check depend on the second call.

For the library path cases I prefer a small helper over repeated assignments. The same three steps recur: preset the pointer, expect a given HRESULT, expect null. A forgotten preset is exactly the present mistake, and a function with a local `object` rules it out for each case that uses it. The helper, `expectCreationFails`, takes the expected code and a description that is appended to both messages, so a failure reported from inside the helper still names its case. It uses EXPECT, so one bad case does not hide the later ones.

Extending the `kCases` table to cover the library paths would be the alternative that the code suggests. It fits badly, because those cases differ in registry contents and not in arguments, and each row would need a setup step. The table does suit argument variations, so I put three more there: a context of 0, a context with CLSCTX_REMOTE_SERVER alone, and GUID_NULL as the interface. The first two leave no in-process server to use, so they give REGDB_E_CLASSNOTREG. The last one reaches the class and must give E_NOINTERFACE.

Null result pointers need direct calls, since there is nothing to read back. The failure test already passes nullptr to CoCreateInstance and expects E_POINTER. CoGetClassObject documents the same answer and belongs beside it. The factory's own CreateInstance also returns E_POINTER for a null `object`, and it does so before it makes an instance. I check this while the lock is still held, so the DllCanUnloadNow check at the end of that test also shows that the refused call leaves nothing counted.

Aggregation is checked today only on the factory directly. CoCreateInstance takes an `outer` argument too and hands it on to CreateInstance, so the refusal should arrive as CLASS_E_NOAGGREGATION with the result pointer null. I use a real adder as the outer object instead of casting something unrelated. Its Release must then give 0, which also shows that the refused call has kept no reference to it. After that, the existing DllCanUnloadNow check still has to find S_OK.

For the library path, the present cases are a missing host file, an empty string and a library that is no server. An empty value is not the same as no value, so I add an InprocServer32 key that has no default value. It has to come first in the test, because setServerPath writes that value and nothing here removes it. The documented answer is REGDB_E_CLASSNOTREG, the same as for the empty string, although the registry read probably fails in a different way.

Two more paths end in CO_E_DLLNOTFOUND. One is a device path to a file that does not exist, which goes through the case-insensitive lookup under the device root and not directly to a host file. The other is a file that exists but is plain text, so the loader has to refuse it. Together with missing.so they separate a path that is not found from a file that cannot be loaded, and the caller should see one code for both.

A further kind of wrong registration is a CLSID that names a library which loads well but does not serve that class. DllGetClassObject answers CLASS_E_CLASSNOTAVAILABLE, and CoGetClassObject passes that result on. To write such an entry, setServerPath needs to accept another key. A second parameter that defaults to `kServerKey` does this and leaves the present calls as they are. The key text comes from com_guid_to_string, so the identifier is stated once.

That case has a consequence for unloading as well: the library has been loaded, although no object was ever made. After CoFreeUnusedLibraries, `serverLoaded()` should therefore be false. I take it that the server's own DllGetClassObject is built on com_get_class_object, which refuses a foreign CLSID before it creates a factory. If so, nothing is counted and DllCanUnloadNow gives S_OK. This is an inference about the test server, but it fits its description as a server of one class.

The initialisation test rejects a non-null `reserved` only while COM is already initialised. The more dangerous moment is when the count is 0, because a rejected call that still counted would let creation through. So after the two CoUninitialize calls I repeat the rejected CoInitializeEx and expect creation to fail with CO_E_NOTINITIALIZED again. I also ask CoGetClassObject directly, since it documents the same code. The closing CoInitializeEx still has to give S_OK, which shows that the count stayed at 0 and leaves one initialisation for TearDown.

One comment has to follow the new cases. The failure test says that the class was found in "the case with the refused interface", but now there are two such cases, and the aggregation attempt reaches the class too. The checks that exist today all stay, with the same expected codes. For CoGetClassObject I assert only the result code, because the promise of a null pointer on every failure is stated for CoCreateInstance, and a test should not promise more than the interface does.

@@ -53,12 +53,22 @@
   return true;
 }
 
+// Tries to create an object where that has to fail with `expected`. The pointer starts as its own
+// address in every call, so a creation that leaves it alone is noticed.
+void expectCreationFails(HRESULT expected, const char* what, REFCLSID clsid = CLSID_ComTestAdder)
+{
+  void* object = &object;
+  EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IID_IUnknown, &object), expected) << what;
+  EXPECT_EQ(object, nullptr) << what;
+}
+
 // Writes the default value of InprocServer32 and nothing else, which lets a test point the class
-// at a library of its choice. A failed ASSERT leaves this helper, not the calling test.
-void setServerPath(const std::wstring& path)
+// at a library of its choice; `serverKey` is given for a class other than the adder. A failed
+// ASSERT leaves this helper, not the calling test.
+void setServerPath(const std::wstring& path, const std::wstring& serverKey = kServerKey)
 {
   HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyEx(HKEY_CLASSES_ROOT, kServerKey.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
+  ASSERT_EQ(RegCreateKeyEx(HKEY_CLASSES_ROOT, serverKey.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
                            &key, nullptr),
             ERROR_SUCCESS);
   // The size is in bytes and includes the terminator: a path of 10 characters is stored as 11
@@ -166,6 +176,9 @@
   EXPECT_EQ(factory->CreateInstance(reinterpret_cast<IUnknown*>(factory), IID_IUnknown, &object),
             CLASS_E_NOAGGREGATION);
   EXPECT_EQ(object, nullptr);
+  EXPECT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, nullptr), E_POINTER);
+  // Set again, because the refused aggregation left null in it.
+  object = &factory;
   EXPECT_EQ(factory->CreateInstance(nullptr, IID_IClassFactory, &object), E_NOINTERFACE);
   EXPECT_EQ(object, nullptr);
   // The lock outlived the factory it was taken through and is undone through another one, so it
@@ -189,7 +202,11 @@
       {"unregistered class", GUID_NULL, CLSCTX_INPROC_SERVER, IID_IUnknown, REGDB_E_CLASSNOTREG},
       {"only a local server asked", CLSID_ComTestAdder, CLSCTX_LOCAL_SERVER, IID_IUnknown,
        REGDB_E_CLASSNOTREG},
+      {"only a remote server asked", CLSID_ComTestAdder, CLSCTX_REMOTE_SERVER, IID_IUnknown,
+       REGDB_E_CLASSNOTREG},
+      {"no context asked", CLSID_ComTestAdder, 0, IID_IUnknown, REGDB_E_CLASSNOTREG},
       {"interface not offered", CLSID_ComTestAdder, CLSCTX_ALL, IID_IClassFactory, E_NOINTERFACE},
+      {"null interface identifier", CLSID_ComTestAdder, CLSCTX_ALL, GUID_NULL, E_NOINTERFACE},
   };
   for (const sCase& c : kCases) {
     // Its own address serves as a start value that is not null, so a call that leaves the pointer
@@ -200,29 +217,64 @@
   }
   EXPECT_EQ(CoCreateInstance(CLSID_ComTestAdder, nullptr, CLSCTX_ALL, IID_IUnknown, nullptr),
             E_POINTER);
+  EXPECT_EQ(CoGetClassObject(CLSID_ComTestAdder, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                             nullptr),
+            E_POINTER);
+
+  // Aggregation is refused through CoCreateInstance as well, and no reference to the outer object
+  // is kept.
+  IUnknown* outer = nullptr;
+  ASSERT_EQ(CoCreateInstance(CLSID_ComTestAdder, nullptr, CLSCTX_ALL, IID_IUnknown,
+                             reinterpret_cast<void**>(&outer)),
+            S_OK);
+  void* inner = &inner;
+  EXPECT_EQ(CoCreateInstance(CLSID_ComTestAdder, outer, CLSCTX_ALL, IID_IUnknown, &inner),
+            CLASS_E_NOAGGREGATION);
+  EXPECT_EQ(inner, nullptr);
+  EXPECT_EQ(outer->Release(), 0u);
+
   cServerEntryPoints server;
-  // The class was found in the case with the refused interface, yet nothing may stay counted in
-  // the server.
+  // The class was found in the cases with a refused interface and in the aggregation, yet nothing
+  // may stay counted in the server.
   EXPECT_EQ(server.call("DllCanUnloadNow"), S_OK);
 }
 
 TEST_F(ComCreate, MissingOrForeignLibraryIsReported)
 {
-  void* object = &object;
+  // The key alone, without a default value. This comes first, as setServerPath writes that value.
+  HKEY key = nullptr;
+  ASSERT_EQ(RegCreateKeyEx(HKEY_CLASSES_ROOT, kServerKey.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
+                           &key, nullptr),
+            ERROR_SUCCESS);
+  RegCloseKey(key);
+  expectCreationFails(REGDB_E_CLASSNOTREG, "no library path");
+  setServerPath(L"");
+  expectCreationFails(REGDB_E_CLASSNOTREG, "empty library path");
+
   setServerPath(regtext::fromUtf8(m_root.root() + "/Windows/missing.so"));
-  EXPECT_EQ(CoCreateInstance(CLSID_ComTestAdder, nullptr, CLSCTX_ALL, IID_IUnknown, &object),
-            CO_E_DLLNOTFOUND);
-  EXPECT_EQ(object, nullptr);
-
-  setServerPath(L"");
-  EXPECT_EQ(CoCreateInstance(CLSID_ComTestAdder, nullptr, CLSCTX_ALL, IID_IUnknown, &object),
-            REGDB_E_CLASSNOTREG);
+  expectCreationFails(CO_E_DLLNOTFOUND, "missing host file");
+  setServerPath(L"\\Internal Card\\Voices\\missing.dll");
+  expectCreationFails(CO_E_DLLNOTFOUND, "missing device file");
+  // The file exists here, but the dynamic loader cannot load it.
+  setServerPath(regtext::fromUtf8(m_root.writeFile("/Internal Card/Voices/text.dll", "no library")));
+  expectCreationFails(CO_E_DLLNOTFOUND, "file that is no library");
 
   // A library that is no server: the COM library itself exports no DllGetClassObject.
   setServerPath(com_module_path(reinterpret_cast<const void*>(&CoTaskMemAlloc)));
-  EXPECT_EQ(CoCreateInstance(CLSID_ComTestAdder, nullptr, CLSCTX_ALL, IID_IUnknown, &object),
-            CO_E_ERRORINDLL);
-  EXPECT_EQ(object, nullptr);
+  expectCreationFails(CO_E_ERRORINDLL, "library that is no server");
+}
+
+TEST_F(ComCreate, ClassThatItsLibraryDoesNotServeIsReported)
+{
+  // Registered with the adder's library, which serves CLSID_ComTestAdder only.
+  const CLSID unserved = {0x5F0E2C44, 0x8A3B, 0x4C7D,
+                          {0x9E, 0x12, 0x6B, 0x3A, 0x70, 0xC4, 0x15, 0xD8}};
+  setServerPath(regtext::fromUtf8(realServerPath()),
+                L"CLSID\\" + com_guid_to_string(unserved) + L"\\InprocServer32");
+  expectCreationFails(CLASS_E_CLASSNOTAVAILABLE, "class not served", unserved);
+  // The refusal leaves nothing counted, so the library can go.
+  CoFreeUnusedLibraries();
+  EXPECT_FALSE(serverLoaded());
 }
 
 TEST_F(ComCreate, DevicePathIsFoundUnderTheRootWithoutRegardToCase)
@@ -253,10 +305,14 @@
   EXPECT_EQ(CoInitializeEx(&m_root, COINIT_MULTITHREADED), E_INVALIDARG);
   CoUninitialize();
   CoUninitialize();
-  void* object = &object;
-  EXPECT_EQ(CoCreateInstance(CLSID_ComTestAdder, nullptr, CLSCTX_ALL, IID_IUnknown, &object),
+  expectCreationFails(CO_E_NOTINITIALIZED, "after the last CoUninitialize");
+  // A rejected call must not count as the first initialisation either.
+  EXPECT_EQ(CoInitializeEx(&m_root, COINIT_MULTITHREADED), E_INVALIDARG);
+  expectCreationFails(CO_E_NOTINITIALIZED, "after a rejected CoInitializeEx");
+  void* factory = nullptr;
+  EXPECT_EQ(CoGetClassObject(CLSID_ComTestAdder, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                             &factory),
             CO_E_NOTINITIALIZED);
-  EXPECT_EQ(object, nullptr);
   EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
 }
 
